The show tests cover several outcomes for just one of the two full-screen formats. A rewarded show with no ad loaded, a display failure of an interstitial, a rewarded ad whose close is not reported, and clicks on a rewarded ad are all unchecked, so a slip in the handling of one format could pass unnoticed.

Please cover these four cases. The rewarded ad whose close goes missing should be one skipped early, so that ending it with the emergency button is shown to grant no reward. The existing checks must stay as strict as they are.

The service handles two full-screen formats, and it has separate event handlers for each. A mistake can therefore sit in one format while the other works, and a test that drives one of them says little about its twin. The present cases are uneven in this way: the click test ends with the placements "banner", "interstitial", "banner", and the display failure test counts `LoadRewardedAd` calls and stops there. I want the missing half of each pair.

I considered turning the existing tests into parameterised ones over the format. That looks tidy, but the pairs are not symmetrical. The unloaded interstitial is recorded as `ox_interstitial_not_ready`, and I have no basis for claiming an event of a matching name for the rewarded ad. The emergency case differs too, because a rewarded ad can be skipped before its countdown ends. Separate tests let each one state what really holds for its format, and they leave the existing checks untouched.

For the unloaded rewarded ad I set `config.ads.rewarded.fillRate` to 0.0, ask for a load and run 2 seconds. Two assertions guard the setup: a `LoadRewardedAd` call must have been recorded, and `RewardedReady()` must be false. Without the first, the test could pass simply because nobody asked for an ad. The show then has to be done at once, with `Playing()`, `LastAdShown()` and `LastRewardedReceived()` all false and no `ShowRewardedAd` call. I leave analytics out of this test, since I would only be guessing at an event.

For the interstitial's display failure, a rewarded ad shown directly through the mediation SDK holds the screen while the service asks for its interstitial. The SDK's contract is that a show during another full-screen ad reports a display failure, so the show has to end within 2 seconds and count as unshown. I also expect exactly one `ShowInterstitial` call. That separates a failed display from a show that was never attempted, which would otherwise leave the same flags behind.

That test checks that there is one `ox_error` event with a single parameter called "arg", but it does not pin the message text. The exact wording for the interstitial still has to be checked in the service before a test may depend on it. The reload is treated with similar care. The rewarded test expects `loadsBefore + 1` after a single frame, whereas I allow up to 5 seconds for the `LoadInterstitial` count to rise above its earlier value. The point is that the format loads again, and the exact frame is not something I want to fix here.

For the missing close I use the fault `fullScreenAdNeverReportsClose` and skip the rewarded ad after 3 seconds. The emergency button is due after `emergencyNextButtonWaitTime`, which defaults to 5 seconds, so the ad is already gone when the button appears. The test measures that moment from the show request with a tolerance of one frame. It thereby pins that the wait belongs to the show and does not start again at the skip: a wait restarted at 3 seconds would bring the button up at about 8 seconds, beyond the 7 seconds the test allows.

Once the button is up, I let one more second pass and require the show to be still running, because the button must wait for a tap and not end the show by itself. After `TapEmergencyButton()` the show is done, `LastAdShown()` is true and the button is hidden. `LastRewardedReceived()` must be false, since the ad was closed before its countdown ended. I chose the skip over a full watch for this reason: the missing reward follows directly from the SDK's rules, while the moment at which an earned reward is delivered under this fault is less certain. I install the ad overlay here as well, so that the tap passes through the same interface setup as in the interstitial's case.

The click case fits into the existing test, because the order of placements across impressions is what that test is about. After the interstitial has finished, a rewarded ad is shown, clicked twice and then skipped. One second passes between the clicks and the close, so the click events are delivered while the ad is still up.

Concretely, suppose the rewarded click handler sent "interstitial" as its placement. Today the collected list is still {"banner", "interstitial", "banner"} and the test passes, because nothing clicks a rewarded ad. With the rewarded show included, the list would be {"banner", "interstitial", "interstitial", "banner"}, which does not match the expected {"banner", "interstitial", "rewarded", "banner"}. If the once-per-show flag were not cleared between shows, "rewarded" would be absent and the comparison would fail too.

The one timing risk is the banner's next impression, which follows a refresh every 30 seconds. Skipping the rewarded ad adds a little over 2 seconds, whereas watching it to the end would add its whole length. The skip therefore leaves ample room before that refresh, and the final banner click keeps its meaning.

@@ -70,6 +70,21 @@
     EXPECT_TRUE(EventsNamed("ox_interstitial_not_ready")[0].Parameters().empty());
 }
 
+TEST_F(AdServiceShowTest, ARewardedAdThatIsNotLoadedEndsTheShowAtOnce) {
+    Configure([](Sdk::SdkConfig& config) { config.ads.rewarded.fillRate = 0.0; });
+    StartAndWait();
+    service->LoadRewarded();
+    RunSeconds(2.0);
+    ASSERT_FALSE(AdCalls("LoadRewardedAd").empty());
+    ASSERT_FALSE(service->RewardedReady());
+    const Engine::RoutineHandle show = Show(service->CoShowRewarded());
+    EXPECT_TRUE(show.IsDone());
+    EXPECT_FALSE(service->Playing());
+    EXPECT_FALSE(service->LastAdShown());
+    EXPECT_FALSE(service->LastRewardedReceived());
+    EXPECT_TRUE(AdCalls("ShowRewardedAd").empty());
+}
+
 struct RewardedWatch {
     const char* name;
     bool watchedToTheEnd;  // or skipped after 3 s
@@ -148,6 +163,25 @@
     EXPECT_EQ(errors[0].Parameters()[0].StringValue(), "AddService.RewardedDisplayFailed");
     Frame();
     EXPECT_EQ(AdCalls("LoadRewardedAd").size(), loadsBefore + 1);
+}
+
+// The same for an interstitial that finds a rewarded ad on the screen.
+TEST_F(AdServiceShowTest, AnInterstitialDisplayFailureIsRecordedAndEndsTheShowUnshown) {
+    StartWithRewardedReady();
+    runtime.Mediation().ShowRewardedAd(Ids::Rewarded);  // someone else's ad holds the screen
+    RunSeconds(1.0);
+    const std::size_t loadsBefore = AdCalls("LoadInterstitial").size();
+
+    const Engine::RoutineHandle show = Show(service->CoShowInterstitial());
+    ASSERT_TRUE(Finish(show, 2.0));
+    EXPECT_EQ(AdCalls("ShowInterstitial").size(), 1u);
+    EXPECT_FALSE(service->Playing());
+    EXPECT_FALSE(service->LastAdShown());
+    const std::vector<Analytics::Event> errors = EventsNamed("ox_error");
+    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors[0].Parameters().size(), 1u);
+    EXPECT_EQ(errors[0].Parameters()[0].CustomName(), "arg");
+    EXPECT_TRUE(RunUntil([&] { return AdCalls("LoadInterstitial").size() > loadsBefore; }, 5.0));
 }
 
 // An ad whose close never comes: the emergency button appears once the show has lasted 5 s. While
@@ -187,6 +221,29 @@
     EXPECT_EQ(AdCalls("LoadInterstitial").size(), 1u) << "the load state is left as it was";
 }
 
+// A rewarded ad skipped early whose close never comes: the button appears at its usual time,
+// counted from the show and not from the skip, and ending the show with it grants no reward.
+TEST_F(AdServiceShowTest, TheEmergencyButtonEndsASkippedRewardedAdWithoutItsReward) {
+    Configure([](Sdk::SdkConfig& config) { config.faults.fullScreenAdNeverReportsClose = true; });
+    Sdk::Ads::AdOverlay::Install(world, runtime.Mediation());
+    StartWithRewardedReady();
+
+    const Engine::RoutineHandle show = Show(service->CoShowRewarded());
+    const double shownAt = Now();
+    RunSeconds(3.0);
+    runtime.Mediation().CloseFullScreenAd();  // skipped, but the SDK never says so
+    ASSERT_TRUE(RunUntil([&] { return service->AnyVisible(); }, 4.0));
+    EXPECT_NEAR(Now() - shownAt, service->emergencyNextButtonWaitTime, FrameTime);
+    RunSeconds(1.0);
+    EXPECT_FALSE(show.IsDone()) << "the button waits for a tap";
+    TapEmergencyButton();
+    EXPECT_TRUE(show.IsDone());
+    EXPECT_FALSE(service->Playing());
+    EXPECT_TRUE(service->LastAdShown());
+    EXPECT_FALSE(service->LastRewardedReceived());
+    EXPECT_FALSE(service->AnyVisible());
+}
+
 // One click per impression: a full-screen ad's clicks count once per show, the banner's once per
 // revenue event, each as "ox_ad_click" with its placement.
 TEST_F(AdServiceShowTest, ClicksCountOncePerImpression) {
@@ -202,6 +259,14 @@
     runtime.Mediation().ClickAd();
     runtime.Mediation().ClickAd();
     ASSERT_TRUE(Finish(show));
+
+    const Engine::RoutineHandle rewarded = Show(service->CoShowRewarded());
+    RunSeconds(1.0);
+    runtime.Mediation().ClickAd();
+    runtime.Mediation().ClickAd();
+    RunSeconds(1.0);
+    runtime.Mediation().CloseFullScreenAd();  // skipped, well before the banner's refresh
+    ASSERT_TRUE(Finish(rewarded));
 
     // The banner's next impression (a refresh every 30 s) may be clicked again.
     ASSERT_TRUE(RunUntil([&] { return AdCalls("event.BannerRevenuePaid").size() == 2; }, 40.0));
@@ -214,7 +279,7 @@
         EXPECT_EQ(click.Parameters()[0].CustomName(), "placement");
         placements.push_back(click.Parameters()[0].StringValue());
     }
-    EXPECT_EQ(placements, (Strings{"banner", "interstitial", "banner"}));
+    EXPECT_EQ(placements, (Strings{"banner", "interstitial", "rewarded", "banner"}));
 }
 
 // Revenue goes to analytics with its placement and to attribution as an ad-revenue record; an
